When the support folder cannot be made, the error text often points at the wrong place. A plain file or dangling link in the path is reported as a failure on the folder below it, and a refused temporary root gets one sentence whatever the cause.

After the existing sentence, the text should say what was found: the entry in the way and its kind, a link's target for links on the way to the folder below HOME, or the owner and mode of the folder that denies access. This lets a user put it right from the message. Existing sentences, and which folders are accepted, stay as they are.

Making the support folder can fail for reasons a user can mend, such as a stray file, a link to a disk that is not mounted, or a folder with the wrong owner. The present text gives one path and the system's errno text. That is enough for a full disk, but it is thin or misleading when something already on the disk is the cause.

The misleading case comes from how the walk below HOME treats EEXIST. If mkdir answers EEXIST, the loop goes on, because another process may have made the folder in the meantime. A plain file gets past in the same way, as the comment there says, and is caught by the next mkdir or by the check after the loop. By then prefix already names the child, so the message is about a path that was never the problem.

HOME set to /dev/null shows this. The stat of /dev/null succeeds but it is no folder, mkdir answers EEXIST, and the loop moves on to /dev/null/Library, where mkdir fails with ENOTDIR. The present text is "Could not create the support folder /dev/null/Library: Not a directory." The new text is the same sentence followed by " /dev/null is a device."

A dangling link is worse, because the errno text itself misleads. If /home/a/Library links to /mnt/data and nothing is there, stat fails, mkdir answers EEXIST, and the next mkdir reports "No such file or directory" for /home/a/Library/Application Support. The user sees Library in a listing and learns nothing. The new second sentence reads "/home/a/Library is a symbolic link to /mnt/data, which cannot be reached: No such file or directory."

The private root has the opposite weakness: the path is right, but one fixed sentence covers every cause. A link, another user's folder and a folder with mode 0750 all give the same refused text. With a root owned by user id 501 and mode 0750, the mask 077 leaves 050, so the root is refused today without a word about the mode. The new text adds that the root is a folder that belongs to user id 501 and has mode 0750.

I add a second sentence and leave the first as it is. The callers I know of, startup and the bench programs, test only whether ensure_support_dir succeeded, so longer text does them no harm. A test that looks for the present wording inside the error also goes on passing. One that compares the whole text of such a failure would need a look, and that still has to be checked.

The other way would be to stop the walk at the first EEXIST that is not a folder. That would name the right path, but it would alter the control flow and the first sentence, and it would need care not to break the case where another process wins the race. Looking for the cause only after a failure leaves the successful path with exactly the system calls it makes now.

For the walk by path, walk_failed goes through the parts of the failed path again. It follows links as the walk does, so a link that leads to a folder is passed over and never blamed. The first part that exists without leading to a folder gets the sentence. If that part is a link, the sentence gives its target, and either what the target is or why it cannot be reached.

If no such part is found and the error is EACCES, the useful fact is about the parent, since that folder denied the mkdir. With HOME set to /nonexistent and an ordinary user, the present text ends at "Permission denied." The new text goes on to say that / is a folder with its owner and mode, typically user id 0 and 0755. For a relative path of one part, which an empty HOME can lead to, the parent is empty, so I look at "." instead. Other errors, such as a full disk, add nothing, because the errno text already says it all.

Below the private root the walk holds descriptors, and the explanation should look through them too. After a failed openat I use fstatat on the held parent with AT_SYMLINK_NOFOLLOW, so a link is reported as a link. There the errno is probably ENOTDIR or ELOOP depending on the system, and neither tells a reader plainly that a link is in the way. If mkdirat is denied, I use fstat on the held descriptor, because a lookup of "." would itself fail in a folder with mode 0600.

The acceptance rule for the root must not move. I split the failing fstat from the other three tests only because an unfilled stat would otherwise be described as if it were real. That case keeps the bare refused text. The folder type, the owner and the mask 077 are compared as before, on the same descriptor.

The details are easy to get wrong in two places. errno has to be read before any further system call, so walk_failed takes it as a value and the descriptor walk copies it into err first. The look also happens after the failure, so another process may have changed the entry by then. That is acceptable, because the sentence only informs and no decision rests on it.

A link's target can hold any bytes, while a usable HOME is valid UTF-8. I pass the target through text::lossy_utf8, so it cannot spoil a message that was sound until then. If the target cannot be read, the sentence leaves it out and still says that the entry is a link. The mode is written as four octal digits, the form chmod takes, so a sticky folder shows as 1777.

Tests should pin the second sentence in a temporary folder. Below HOME they need a plain file as an intermediate part, a plain file as the last part, a dangling link and a link to a plain file. A link to a real folder must still succeed. Below a private root they need a link as the root, a root with mode 0750, and a link or plain file inside the root. Each should also check that the first sentence is unchanged. The denied cases need a user other than root, since root ignores the mode bits, so such a test should skip itself when the effective user id is 0.

@@ -4,7 +4,9 @@
  * touches no folder and picks HOME or a per-user root in the temporary folder, and
  * ensure_support_dir then creates it. Whether private_root is set chooses the walk: by path below
  * HOME, where links are followed, or by descriptor below the shared temporary folder, where they
- * are refused.
+ * are refused. When a walk fails over something already on the disk, the error text adds a second
+ * sentence on what was found there: the entry in the way and its kind, or the owner and mode of
+ * the folder that denied access.
  */
 #include "identity/identity.hpp"
 
@@ -31,6 +33,88 @@
 
 std::string create_failed(const std::filesystem::path& path, int err) {
   return "Could not create the support folder " + path.string() + ": " + errno_text(err) + ".";
+}
+
+// Worded to follow "is".
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits as chmod takes them: S_IFDIR | 0750 gives "0750".
+std::string octal_mode(mode_t mode) {
+  unsigned bits = mode & 07777;
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (bits & 07));
+    bits >>= 3;
+  }
+  return digits;
+}
+
+// The next four give a sentence with a space in front, to stand after the one that reports the
+// failure, or an empty text when there is nothing to tell. They look after the failure, so the
+// entry may have changed since; nothing is decided on what they say.
+std::string stat_text(const std::filesystem::path& shown, const struct stat& st) {
+  std::string sentence = " " + shown.string() + " is " + kind_name(st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
+    sentence += " that belongs to user id " + std::to_string(st.st_uid);
+    sentence += " and has mode " + octal_mode(st.st_mode);
+  }
+  return sentence + ".";
+}
+
+// `err` is the errno of following the link, 0 when that worked and filled `target`.
+std::string link_text(const std::filesystem::path& link, const struct stat& target, int err) {
+  std::string sentence = " " + link.string() + " is a symbolic link";
+  std::error_code ec;
+  const auto to = std::filesystem::read_symlink(link, ec);
+  if (!ec) sentence += " to " + text::lossy_utf8(to.string());
+  if (err != 0) return sentence + ", which cannot be reached: " + errno_text(err) + ".";
+  return sentence + ", which is " + kind_name(target.st_mode) + ".";
+}
+
+// The entry `name` in the folder held by `parent_fd`; a link is not followed.
+std::string entry_text(int parent_fd, const char* name, const std::filesystem::path& shown) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return stat_text(shown, st);
+}
+
+// The folder held by `fd` itself, which works even when the folder cannot be searched.
+std::string held_text(int fd, const std::filesystem::path& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return stat_text(shown, st);
+}
+
+// create_failed for a walk by path, with the cause found by going through `path` once more. Links
+// are followed as the walk follows them, so one that leads to a folder is not blamed.
+std::string walk_failed(const std::filesystem::path& path, int err) {
+  const std::string failed = create_failed(path, err);
+  std::filesystem::path prefix;
+  for (const auto& part : path) {
+    prefix /= part;
+    struct stat target {};
+    const int follow_err = ::stat(prefix.c_str(), &target) == 0 ? 0 : errno;
+    if (follow_err == 0 && S_ISDIR(target.st_mode)) continue;
+    struct stat entry {};
+    if (::lstat(prefix.c_str(), &entry) != 0) break;
+    if (S_ISLNK(entry.st_mode)) return failed + link_text(prefix, target, follow_err);
+    return failed + stat_text(prefix, entry);
+  }
+  // Nothing stands in the way, so a denial comes from the folder that was to hold `path`.
+  if (err != EACCES) return failed;
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0) return failed;
+  return failed + stat_text(parent, st);
 }
 
 // Like create_directories, but every folder it makes is 0700.
@@ -45,12 +129,12 @@
     // file in the way also gets past here, and is caught by the next mkdir or the check after the
     // loop.
     if (::mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-      return fail(create_failed(prefix, errno));
+      return fail(walk_failed(prefix, errno));
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail(create_failed(dir, errno));
-  if (!S_ISDIR(st.st_mode)) return fail(create_failed(dir, ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return fail(walk_failed(dir, errno));
+  if (!S_ISDIR(st.st_mode)) return fail(walk_failed(dir, ENOTDIR));
   return ok();
 }
 
@@ -62,17 +146,18 @@
   const std::string refused =
       "The temporary support folder " + root.string() + " is not a private folder of this user.";
   if (::mkdir(root.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-    return fail(create_failed(root, errno));
+    return fail(walk_failed(root, errno));
   }
   // The checks below look at this descriptor, not the name, so the folder checked is the very one
   // the walk starts from even if the name is replaced meanwhile.
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(refused);
-  struct stat st {};
+  if (fd.get() < 0) return fail(refused + entry_text(AT_FDCWD, root.c_str(), root));
+  struct stat st {};
+  // Apart from the checks below, since a failed fstat leaves nothing in st to describe.
+  if (::fstat(fd.get(), &st) != 0) return fail(refused);
   // The mask 077 covers the group and other bits: mode 0700 passes, 0750 is refused.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
-    return fail(refused);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    return fail(refused + stat_text(root, st));
   }
   // This compares text alone. For dir equal to root it gives ".", which the loop skips; for a dir
   // beside the root it starts with "..", which the loop refuses; it is empty when no relative path
@@ -85,13 +170,19 @@
     walked /= part;
     if (part == "..") return fail(create_failed(walked, EINVAL));
     if (::mkdirat(fd.get(), part.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-      return fail(create_failed(walked, errno));
+      const int err = errno;
+      // Only a denial is about the folder held; for the rest the errno text says enough.
+      return fail(create_failed(walked, err) +
+                  (err == EACCES ? held_text(fd.get(), walked.parent_path()) : std::string()));
     }
     // Each step opens its folder relative to the parent already held, so swapping a folder higher
     // up cannot redirect the walk. An existing link or plain file, let through by EEXIST above,
-    // fails here.
+    // fails here, and the error text says which of them it is.
     const int next = ::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(create_failed(walked, errno));
+    if (next < 0) {
+      const int err = errno;
+      return fail(create_failed(walked, err) + entry_text(fd.get(), part.c_str(), walked));
+    }
     fd.reset(next);
   }
   return ok();
